The entries the page gets for its language menu hold only a code and a name. They do not say which language is in use, or which language tag belongs on each name so that a screen reader pronounces it properly. Each entry should carry both facts. The test-only pseudo-language should be tagged as English. Codes, names and order stay as they are.

Languages() turns each texts::Language into an object with exactly two properties, code and name. A language menu needs two more facts. It has to select the entry the texts currently come in, and it should put a lang attribute on each name, because every name is written in its own language while the page around it is in another. Today the page has to work out both by itself.

Neither is safe to work out from what the page holds. The core falls back to English when UseLanguage is given a code it does not know, so the code the page last asked for may not be the one in use. DocumentLanguage is no substitute either, because it answers English for the pseudo-language "x-pseudo", and a comparison with it would select the wrong entry. The core already declares LanguageInUse, which is the direct answer, so I compare each code with that. An alternative is a separate function returning the code in use, but that needs a new declaration and leaves the page to do the comparison. A flag on the entry keeps the decision in one place.

For the tag I use the language's own code, except that kPseudoLanguage becomes kSourceLanguage. This follows the core's rule that the pseudo-language's texts stand for English. The other codes are passed on unchanged, which probably suits a lang attribute, though that should be checked if a catalog with a regional code is ever added. The tag is a std::string_view, so it goes through Text like the other views handed to JavaScript. A small LanguageEntry helper builds the object, which leaves the loop in Languages() with only the order and the comparison.

Suppose the page calls UseLanguage("zz") and no catalog has that code. The English entry is {code: "en", name: ...} at present, with nothing to show that English is now in use. With the change it also has lang: "en" and inUse: true, and all other entries have inUse: false. If "x-pseudo" is listed and chosen, its entry gets lang: "en" and inUse: true, while the English entry gets lang: "en" and inUse: false. Under the present code those two entries differ only in code and name.

The flag describes the moment of the call, so a list fetched before a language change goes stale and the page must ask again; the comment on Languages() says so. Existing readers of code and name are unaffected, but a check that compares whole entries for equality would notice the two extra properties. The header's comment still describes the entries as {code, name}, which becomes incomplete and is worth updating separately. A test should pin down that exactly one entry is in use after a known code, that it is English after an unknown one, and that the pseudo-language is tagged "en" but marked under its own code.

@@ -29,6 +29,27 @@
 namespace vantrell::web {
 
 using emscripten::val;
+
+namespace {
+
+// The tag for the lang attribute of a language's name. The pseudo-language's code names no
+// language and its texts stand for English, so it is tagged as English.
+std::string_view LanguageTag(const texts::Language& language) {
+    if (language.code == texts::kPseudoLanguage) return texts::kSourceLanguage;
+    return language.code;
+}
+
+// What the page's language menu needs of one language: {code, name, lang, inUse}.
+val LanguageEntry(const texts::Language& language, bool inUse) {
+    val entry = val::object();
+    entry.set("code", language.code);
+    entry.set("name", language.name);
+    entry.set("lang", Text(LanguageTag(language)));
+    entry.set("inUse", inUse);
+    return entry;
+}
+
+}  // namespace
 
 // Names follow the order of catalog::kRealms, so the page's list matches the catalog's.
 val Realms() {
@@ -184,14 +205,13 @@
     return limit;
 }
 
-// Each language becomes a {code, name} object, in the order texts::Languages gives.
+// Each language becomes a LanguageEntry, in the order texts::Languages gives. The one in use is
+// marked as of this call, so the page asks again after UseLanguage.
 val Languages() {
     val all = val::array();
+    const std::string_view codeInUse = texts::LanguageInUse();
     for (const texts::Language& language : texts::Languages()) {
-        val entry = val::object();
-        entry.set("code", language.code);
-        entry.set("name", language.name);
-        all.call<void>("push", entry);
+        all.call<void>("push", LanguageEntry(language, language.code == codeInUse));
     }
     return all;
 }
